When a watch cannot start a run at all, for instance because the system has no process or pipe to give, it reports this once and then waits for the next change of a data file. On a quiet board the bulletin can stay out of date for hours after the shortage has passed. A run that was not started, the first run included, should be tried again by itself, soon at first and then less often. Retries that fail for the same reason should not repeat the message. Runs that did start, however they ended, stay as they are.

The loop in `watchAndRefresh` calls `refresh(plan)` at only one point: when `watching.resting` is true and the rest is over. It clears `watching.resting` first, and `refresh` returns nothing, so the loop never learns how the run came out. If `runProgramAgain` answers `ChildEnding::NotStarted`, the line "refresh not started: ..." goes to standard error and the change counts as dealt with. The same holds for `firstRun`, which writes its ending line and returns `void`.

That is right for a run that started and then failed. Such a run has read the data files and given its verdict, and the same files would probably give the same verdict again. A run that was not started is different, because the obstacle lies in the system and not in the files. The platform header describes this ending as something that "could not be had", such as a pipe or a process. A shortage like that often passes within seconds, but nothing in the loop looks again until a file changes.

Take a rest of 2000 ms and a change noticed when the steady clock reads 10000. At 12000 the rest is over, `refresh` runs, and the process cannot be created. Today `resting` is then false and the files match `seen`, so every later check finds nothing to do. The bulletin stays old until another write. With the new behaviour a retry is due 5000 ms after the failure, at about 17000. If that fails too, the next ones come at about 27000 and 47000, ignoring the time each attempt takes.

One simple alternative is to leave `resting` true when the run was not started. The rest would still be over on the next pass, so the loop would try again at once and keep doing so, asking for processes on a machine that has none to spare. Moving `lastChange` forward instead would tie the retry interval to the sysop's rest setting, which can be very short or very long and was chosen for another purpose. A separate small state with its own delay is clearer, so I add a `Retry` struct and keep it in `Watching`.

The delay starts at `FirstRetryMilliseconds`, 5000, and doubles after each failure up to `LongestRetryMilliseconds`, 300000. The waits are therefore 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time. The cap matters for a cause that does not pass by itself, for instance a program file that has been removed: one attempt every five minutes costs next to nothing, and the watch still recovers once the file is back. Doubling 300000 also stays far within an `int`.

Messages need care, because a watch is typically left running with its standard error in a log. If every retry wrote the time and the same "refresh not started" line, a long shortage would bury everything else. So a retry that fails with the `problem` last told writes nothing, while a different problem is written, since it is news. I leave the wording of the line itself alone, because a sysop's scripts may look for it.

A new change of a file must still be reported as it is today. Before the refresh that follows a rest, the loop therefore resets the retry state. `alreadyTold` requires `retry.waiting`, so this refresh writes its line even when the reason is the same as before, and its delay begins at 5000 ms again. Only attempts that the watch makes on its own account can be silent.

A retry must not run in the middle of a change. If a file is written while a retry is waiting, the rest exists to keep a run away from half-written data, and the refresh at its end does the retry's work anyway. `retryDue` is therefore false while `resting` is true. A due retry also asks for `checkFiles` first, just as the end of a rest does, and `retryDue` is evaluated again afterwards. A write that the watch had not noticed yet then starts a rest, and the retry gives way to it.

The wait has to know about the new moment as well. The current `wakeAt` is the next check or, during a rest, the earlier of that check and the end of the rest. I move this choice into `nextMoment` and add the retry's due time for the case in which nothing is resting. The due time has to be left out during a rest. Otherwise a due time already in the past would make the wait zero milliseconds long while `retryDue` stays false, and the loop would spin until the rest ended.

The first run uses the same state. If it is not started, "first run not started: ..." is written as today and the retry goes through `refresh`. Its output is then captured and written in log form after the time, which suits a run that takes place later, among the refreshes. The due time is taken from the clock after the attempt, so a slow failure does not shorten the pause. Any run that did start, whether it exited with a code or ended by a signal, resets the state and is not repeated.

Nothing changes for the callers. They pass a `WatchPlan` that begins with the milliseconds from their option, and neither that struct nor the signature of `watchAndRefresh` is touched. An end request is still honoured at the top of the loop and directly after the wait, so a waiting retry does not delay the exit.

A test should make the run impossible to start, change a data file, and expect exactly one "refresh not started" line although more than one attempt is made. It should then remove the obstacle without touching a data file and expect a bulletin. A second case should change a file while a retry is waiting and expect the message once more if the obstacle is still there. A third should let a run exit with a code other than 0 and check that no further run follows by itself.

@@ -19,6 +19,12 @@
 // this long before they may wake the watch again: a flood of them (another
 // account's files in a shared directory) costs a few wakes a second at most.
 constexpr int GatherMilliseconds = 50;
+
+// A run that could not be started (no process or pipe to be had) is tried
+// again after the first of these, then after twice as long each time, up to
+// the second: a shortage often passes soon, a missing program may not.
+constexpr int FirstRetryMilliseconds = 5000;
+constexpr int LongestRetryMilliseconds = 300000;
 
 struct WatchedFile {
     std::string path;
@@ -90,19 +96,50 @@
     return text;
 }
 
+// A run that was not started and waits to be tried again.
+struct Retry {
+    bool waiting = false;
+    std::int64_t due = 0;
+    int delay = FirstRetryMilliseconds;  // from the next failure to its retry
+    std::string toldProblem;             // why the last try was not started
+};
+
+// Plans the retry of a run that was not started. A run that was started
+// needs none, however it ended: it has read the files and given its answer.
+void planRetry(Retry& retry, const platform::ChildRun& run) {
+    if (run.ending != platform::ChildEnding::NotStarted) {
+        retry = Retry{};
+        return;
+    }
+    retry.waiting = true;
+    retry.due = platform::steadyMilliseconds() + retry.delay;
+    retry.delay = std::min(retry.delay * 2, LongestRetryMilliseconds);
+    retry.toldProblem = run.problem;
+}
+
+// Whether `run` is a retry that failed for the same reason as the try before.
+bool alreadyTold(const Retry& retry, const platform::ChildRun& run) {
+    return retry.waiting && run.ending == platform::ChildEnding::NotStarted && run.problem == retry.toldProblem;
+}
+
 // The first run shares the watch's console; only how it ended is added.
-void firstRun(const WatchPlan& plan) {
+void firstRun(const WatchPlan& plan, Retry& retry) {
     platform::ChildRun run = platform::runProgramAgain(plan.runWords, platform::ChildOutput::Shared);
     std::string ending = endingLine("first run", run);
     if (!ending.empty()) platform::writeStandardError(ending);
+    planRetry(retry, run);
 }
 
 // A refresh's console is the log form, after a line with the time it
 // started, and a last line when it did not end well; a run that prints
-// nothing and ends well (--quiet) shows no line either.
-void refresh(const WatchPlan& plan) {
+// nothing and ends well (--quiet) shows no line either, nor does a retry not
+// started for the reason already told.
+void refresh(const WatchPlan& plan, Retry& retry) {
     std::string started = platform::localDateAndTime();
     platform::ChildRun run = platform::runProgramAgain(plan.runWords, platform::ChildOutput::Captured);
+    bool told = alreadyTold(retry, run);
+    planRetry(retry, run);
+    if (told) return;
     std::string ending = endingLine("refresh", run);
     if (run.standardError.empty() && run.standardOutput.empty() && ending.empty()) return;
     platform::writeStandardError(started + "\n" + withLastLineEnded(run.standardError) + ending);
@@ -118,21 +155,34 @@
     std::int64_t lastChange = 0;
     std::int64_t nextCheck = 0;
     std::int64_t noticesGatherUntil = 0;
+    Retry retry;
 };
 
 std::int64_t restEnd(const Watching& watching, const WatchPlan& plan) {
     return watching.lastChange + plan.restMilliseconds;
 }
 
+// No retry comes while a change rests: the refresh at the end of the rest
+// takes its place.
+bool retryDue(const Watching& watching, std::int64_t now) {
+    return watching.retry.waiting && !watching.resting && now >= watching.retry.due;
+}
+
+std::int64_t nextMoment(const Watching& watching, const WatchPlan& plan) {
+    if (watching.resting) return std::min(watching.nextCheck, restEnd(watching, plan));
+    if (watching.retry.waiting) return std::min(watching.nextCheck, watching.retry.due);
+    return watching.nextCheck;
+}
+
 int millisecondsUntil(std::int64_t moment, std::int64_t now) {
     return static_cast<int>(std::max<std::int64_t>(moment - now, 0));
 }
 
 // Waits for the next moment of interest: a notice, the check, the end of a
-// rest. True when the notices ask for a check.
+// rest, a retry. True when the notices ask for a check.
 bool waitForNextMoment(Watching& watching, const WatchPlan& plan) {
     std::int64_t now = platform::steadyMilliseconds();
-    std::int64_t wakeAt = watching.resting ? std::min(watching.nextCheck, restEnd(watching, plan)) : watching.nextCheck;
+    std::int64_t wakeAt = nextMoment(watching, plan);
     if (now < watching.noticesGatherUntil) {
         platform::waitForEnd(millisecondsUntil(std::min(wakeAt, watching.noticesGatherUntil), now));
         return false;
@@ -165,7 +215,7 @@
     watching.seen = filesNow(plan);
     // Asked before the first run, so that a change made as it ends is noticed.
     platform::watchDirectories(directoriesOf(watching.seen));
-    firstRun(plan);
+    firstRun(plan, watching.retry);
     watching.nextCheck = platform::steadyMilliseconds() + CheckMilliseconds;
     while (!platform::endRequested()) {
         platform::watchDirectories(directoriesOf(watching.seen));
@@ -173,10 +223,15 @@
         if (platform::endRequested()) break;
         std::int64_t now = platform::steadyMilliseconds();
         bool restOver = watching.resting && now >= restEnd(watching, plan);
-        if (checkAsked || now >= watching.nextCheck || restOver) checkFiles(watching, plan, now);
+        bool checkDue = checkAsked || now >= watching.nextCheck || restOver || retryDue(watching, now);
+        if (checkDue) checkFiles(watching, plan, now);
         if (watching.resting && now >= restEnd(watching, plan)) {
             watching.resting = false;
-            refresh(plan);
+            // Not a retry: a failure is told, and its delay begins, anew.
+            watching.retry = Retry{};
+            refresh(plan, watching.retry);
+        } else if (retryDue(watching, now)) {
+            refresh(plan, watching.retry);
         }
     }
     platform::exitProcess(platform::ExitSuccess);
